The step-by-step comparison of the thinning engine with the plain scan runs both on one grid. The plain scan therefore reads bytes that the engine has cleared, and a voxel wrongly cleared can go unnoticed. The comparison also never constructs an engine that defers clearing until it is destroyed. Give the plain scan a reference grid that the engine cannot touch, and check the grid's bytes as well as the lists. Also cover deferred engines on the benchmark shapes, long rows, models that reach the grid's sides, the extra ninth template set and the random models.

`expect_same_subiterations` is the core of this comparison. For each template set it calls `palagyi_plain_scan` on `g`, calls `engine.subiterate` on the same `g`, and compares the two index lists. The only thing that ever deletes voxels from `g` during the run is the engine, so the reference side has no state of its own.

That is the first weakness. `subiterate` promises two things: it appends the plain scan's list, and it clears those voxels in the grid. The comparison tests the first directly and the second only by consequence. If the engine clears a voxel it did not list, the next plain scan starts from the damaged bytes and takes them for the truth. When the engine's own bits are damaged in the same way, both sides agree from then on.

The second weakness is at the end of the run. After the last subiteration the function returns `step` without looking at the bytes of `g`. A wrong byte that influences no later decision leaves no trace at all.

The third concerns the engine's constructor, which takes a `deferred` argument. With it set, the bytes of deleted voxels may keep their old value until the engine is destroyed, and the engine must decide from its bits in the meantime. The helper constructs `ThinningEngine engine(g)`, so this mode is never compared one subiteration at a time. A test that runs the whole filter probably exercises it, but a failure there would not say which subiteration went wrong.

Simply passing `true` to the constructor inside the present helper would not work. The plain scan reads the bytes of `g`, and with a deferred engine those bytes may still hold 1 for voxels that are already gone. The scan would list them again and the comparison would fail although the engine is right. A separate reference grid is therefore a precondition for covering deferred engines, and it cures the first weakness at the same time.

So I make a copy of `g` before the engine exists, run the plain scan on the copy, and let the test itself set each listed voxel to 0 there. The engine keeps working on `g`. The two sides then share nothing but the starting bytes and the template sets, and the reference follows from the plain scan alone. The copy has the same extents, so indices in the two lists remain directly comparable.

The bytes can then be compared directly. An engine that is not deferred must leave `g` equal to the reference after every subiteration, so I check it there, and the failure message can name the step, the position and the first voxel that differs. For a deferred engine the bytes mean nothing until it is destroyed, so I check only the lists during the run. In both modes I destroy the engine at the end and compare the bytes once more. This needs the engine in a `std::unique_ptr`, because the check has to follow the destructor while `g` and the reference are still alive.

I do not assert that a deferred engine really leaves old bytes in place during the run. The header lets a caller defer the clearing, but it does not promise that every grid is handled that way, and grids with bytes other than 0 and 1 probably are not. The final state and the lists are what a caller can rely on, so those are what the test should pin down.

As an example, suppose the engine lists voxel 500 in the very last deleting subiteration but clears the bytes of voxels 500 and 501, where 501 held 1 and fits no template afterwards. At present the lists agree, the following plain scan finds voxel 501 already empty, and the run can end without a failure. With the separate grid the reference still holds 1 at 501, `first_difference` returns 501, and the failure says that voxel 501 holds 0, not 1, at that step and position.

A second example is the tube of size 90. At present it gives one run, with an engine that clears as it goes. With the change it gives two, reported as "tube 90" and "tube 90, deferred". If a deferred engine forgot to write back one deleted voxel at index 1234, all lists would still match, but after `engine.reset()` the comparison would give 1234 where -1 is expected.

Each run consumes its grid, so a test that covers both modes has to build a fresh grid per mode. I loop over `deferred` in the tests and leave the helper with one engine per call. Running both engines side by side in the helper would save plain scans, but it would mix two failures in one run and hide from the reader which cases are meant to be deferred.

The test with arbitrary orders of template sets needs some care, because one of its orders holds an irregular set that only the plain scan can decide. That scan has to read the grid's bytes in the middle of the run, whereas deferring is meant for runs whose bytes are read only afterwards. I keep those orders on an engine that clears every time and say why in a comment. The ninth set that follows the eight directions is asserted to be regular, so it runs in both modes.

Putting `deferred` directly after `what` keeps the common calls short, but the calls that pass `sets` have to name it. The step count keeps its meaning, so the checks for at least 2 steps stay as they are and now apply to deferred runs too. The check that the extra set after the run still finds something to delete also stays. The helper additionally reports an engine that is not `ready()` and does not go on to use it, since the header forbids that use.

The cost is one more grid per run, a second run for the doubled cases, and a byte comparison per subiteration where nothing is deferred. `first_difference` tries `std::memcmp` first and searches for the index only when the grids differ, so the comparison should be small next to a plain scan of the same grid. No production code is involved, and the new checks expect only what the engine's header already promises.

@@ -26,11 +26,29 @@
   return g;
 }
 
-// Runs the whole thinning, step by step, with both the engine and the plain
-// scan deciding every subiteration on the same grid, the template sets taken
-// in turn from sets (by default the filter's, in its order); returns the
+// A grid of its own with the extents and the voxels of g.
+std::unique_ptr<Voxels> copy_of(const Voxels& g) {
+  std::unique_ptr<Voxels> copy;
+  capture_stdout([&] { copy = std::make_unique<Voxels>(g.width, g.height, g.depth, 0); });
+  if (g.nr_voxels > 0) std::memcpy(copy->voxels.get(), g.voxels.get(), g.nr_voxels);
+  return copy;
+}
+
+// The first voxel whose byte differs between two grids of the same extents,
+// -1 when there is none.
+int first_difference(const Voxels& a, const Voxels& b) {
+  const unsigned char *va = a.voxels.get(), *vb = b.voxels.get();
+  if (a.nr_voxels == 0 || std::memcmp(va, vb, a.nr_voxels) == 0) return -1;
+  return int(std::mismatch(va, va + a.nr_voxels, vb).first - va);
+}
+
+// Runs the whole thinning, step by step, with the engine on g and the plain
+// scan on a copy that the engine never sees, the template sets taken in turn
+// from sets (by default the filter's, in its order). Every subiteration must
+// list the same voxels, and the grids must hold the same bytes: after every
+// subiteration, or with a deferred engine once it is destroyed. Returns the
 // steps run.
-int expect_same_subiterations(Voxels& g, const std::string& what,
+int expect_same_subiterations(Voxels& g, const std::string& what, bool deferred = false,
                               std::vector<const Templates*> sets = {},
                               const Templates* afterwards = nullptr) {
   PalagyiFilter* filter = nullptr;
@@ -39,34 +57,51 @@
   if (sets.empty()) {
     for (int p = 0; p < 8; p++) sets.push_back(&filter->templates[direction_order[p]]);
   }
-  ThinningEngine engine(g);
+  auto reference = copy_of(g);
+  auto engine = std::make_unique<ThinningEngine>(g, deferred);
+  const std::string name = what + (deferred ? ", deferred" : "");
+  if (!engine->ready()) {
+    ADD_FAILURE() << name << ": the engine is not ready";
+    return 0;
+  }
   std::vector<int> plain, fast;
+  // One subiteration of both, each on its own grid; false where they differ.
+  auto same_subiteration = [&](const Templates& t, const std::string& when) {
+    plain.clear();
+    fast.clear();
+    palagyi_plain_scan(*reference, t, plain);
+    for (int i : plain) reference->voxels[i] = 0;
+    engine->subiterate(t, fast);
+    if (plain != fast) {
+      ADD_FAILURE() << name << ": " << when << ": plain lists " << plain.size() << ", engine "
+                    << fast.size();
+      return false;
+    }
+    const int differs = deferred ? -1 : first_difference(*reference, g);
+    if (differs >= 0) {
+      ADD_FAILURE() << name << ": " << when << ": voxel " << differs << " holds "
+                    << int(g.voxels[differs]) << ", not " << int(reference->voxels[differs]);
+      return false;
+    }
+    return true;
+  };
   int step = 0;
   for (bool deleting = true; deleting && step < 200; step++) {
     deleting = false;
     for (size_t p = 0; p < sets.size(); p++) {
-      const Templates& t = *sets[p];
-      plain.clear();
-      fast.clear();
-      palagyi_plain_scan(g, t, plain);
-      engine.subiterate(t, fast);
-      if (plain != fast) {
-        ADD_FAILURE() << what << ": step " << step << ", position " << p << ": plain lists "
-                      << plain.size() << ", engine " << fast.size();
-        return step;
-      }
+      const std::string when = "step " + std::to_string(step) + ", position " + std::to_string(p);
+      if (!same_subiteration(*sets[p], when)) return step;
       deleting = deleting || !fast.empty();
     }
   }
   if (afterwards) {
     // Once nothing goes any more, one more set on the voxels that are left.
-    plain.clear();
-    fast.clear();
-    palagyi_plain_scan(g, *afterwards, plain);
-    engine.subiterate(*afterwards, fast);
-    EXPECT_EQ(plain, fast) << what << ", afterwards";
-    EXPECT_FALSE(plain.empty()) << what << ", afterwards";
-  }
+    same_subiteration(*afterwards, "afterwards");
+    EXPECT_FALSE(plain.empty()) << name << ", afterwards";
+  }
+  // A deferred engine may clear the voxels it deleted only now.
+  engine.reset();
+  EXPECT_EQ(first_difference(*reference, g), -1) << name << ", after the run";
   return step;
 }
 
@@ -81,13 +116,17 @@
   for (const Case& c : cases) {
     ShapeModel m = make_shape(c.shape, c.size);
     ASSERT_GT(m.set_count(), 0) << c.shape;
-    auto g = grid_of(m, true);
-    int steps = expect_same_subiterations(*g, std::string(c.shape) + " " + std::to_string(c.size));
-    EXPECT_GE(steps, 2) << c.shape;
+    const std::string what = std::string(c.shape) + " " + std::to_string(c.size);
+    for (bool deferred : {false, true}) {
+      auto g = grid_of(m, true);
+      EXPECT_GE(expect_same_subiterations(*g, what, deferred), 2) << what;
+    }
   }
   for (uint32_t seed = 2; seed < 8; seed++) {
-    auto g = grid_of(make_shape("blobs", 20, seed), true);
-    expect_same_subiterations(*g, "blobs seed " + std::to_string(seed));
+    for (bool deferred : {false, true}) {
+      auto g = grid_of(make_shape("blobs", 20, seed), true);
+      expect_same_subiterations(*g, "blobs seed " + std::to_string(seed), deferred);
+    }
   }
 }
 
@@ -107,8 +146,10 @@
       }
     }
   }
-  auto g = grid_of(m, true);
-  EXPECT_GE(expect_same_subiterations(*g, "ellipsoid"), 2);
+  for (bool deferred : {false, true}) {
+    auto g = grid_of(m, true);
+    EXPECT_GE(expect_same_subiterations(*g, "ellipsoid", deferred), 2);
+  }
   for (uint32_t seed : {7u, 20u}) {
     std::mt19937 random(seed);
     ShapeModel slab;
@@ -117,8 +158,10 @@
     slab.depth = 11;
     slab.bytes.resize(size_t(slab.width) * slab.height * slab.depth);
     for (unsigned char& b : slab.bytes) b = random() % 8 != 0;
-    auto s = grid_of(slab, true);
-    expect_same_subiterations(*s, "slab seed " + std::to_string(seed));
+    for (bool deferred : {false, true}) {
+      auto s = grid_of(slab, true);
+      expect_same_subiterations(*s, "slab seed " + std::to_string(seed), deferred);
+    }
   }
 }
 
@@ -136,8 +179,10 @@
       {make_shape("tangle", 21, 4), "tangle seed 4"},
       {box, "box"}};
   for (const auto& [model, what] : models) {
-    auto g = grid_of(model, false);
-    EXPECT_GE(expect_same_subiterations(*g, what), 2) << what;
+    for (bool deferred : {false, true}) {
+      auto g = grid_of(model, false);
+      EXPECT_GE(expect_same_subiterations(*g, what, deferred), 2) << what;
+    }
   }
 }
 
@@ -237,7 +282,9 @@
   for (const auto& order : orders) {
     for (const char* shape : {"tangle", "hollow_ball"}) {
       auto g = grid_of(make_shape(shape, 24), true);
-      EXPECT_GE(expect_same_subiterations(*g, shape, order), 2) << shape;
+      // For the irregular set the plain scan reads the grid's bytes within
+      // the run: nothing is deferred here.
+      EXPECT_GE(expect_same_subiterations(*g, shape, false, order), 2) << shape;
     }
   }
   // A new set after the eight directions, once their decisions all hold:
@@ -250,8 +297,10 @@
   eager.templates[0].cells[13] = CELL_BLACK;
   eager.templates[0].cells[22] = CELL_WHITE;
   ASSERT_TRUE(ThinningRules(eager).regular);
-  auto g = grid_of(make_shape("tangle", 24), true);
-  expect_same_subiterations(*g, "tangle, then a ninth set", {}, &eager);
+  for (bool deferred : {false, true}) {
+    auto g = grid_of(make_shape("tangle", 24), true);
+    expect_same_subiterations(*g, "tangle, then a ninth set", deferred, {}, &eager);
+  }
 }
 
 // Random models: noise of several densities, smoothed or not, with bytes
@@ -276,10 +325,12 @@
       // A solid box with a few holes thins through many steps.
       for (unsigned char& b : m.bytes) b = b || random() % 8 != 0;
     }
-    auto g = grid_of(m, n % 4 == 3);
     std::ostringstream what;
     what << "random model " << n << " (" << m.depth << " x " << m.height << " x " << m.width << ")";
-    expect_same_subiterations(*g, what.str());
+    for (bool deferred : {false, true}) {
+      auto g = grid_of(m, n % 4 == 3);
+      expect_same_subiterations(*g, what.str(), deferred);
+    }
   }
 }
 
